fdutimens cannot set times through a descriptor opened with O_PATH. The nanosecond call refuses such a descriptor with EBADF, and that error goes straight back to the caller, even though the descriptor identifies the file perfectly well. Code that holds a file only by such a descriptor therefore has no way to set its times here. Please make fdutimens work for O_PATH descriptors, with or without a file name, on both the nanosecond and the microsecond calls. A closed descriptor must still give EBADF, and so must an O_PATH descriptor on a system where /proc is not mounted.

When fdutimens has a descriptor, it hands it to futimens, and on a kernel without the nanosecond calls to old_futimesat with a null name. Linux refuses both requests with EBADF if the descriptor was opened with O_PATH, because such a descriptor only marks a place in the file system and is not open for file operations. On the nanosecond side, any error other than ENOSYS is final: the code sets utimensat_works_really to 1 and returns the result. So the caller gets -1 with EBADF, even if it also passed a file name.

The microsecond side behaves a little differently. After a failed old_futimesat it gives up only when there is no file name, so with a name it probably goes on to set the times by that name. That helps some callers, but a name can by then refer to another file, and a caller with only the descriptor still fails. Both sides need the same treatment, so that the result does not depend on the age of the kernel.

Linux offers a way to reach the file behind an O_PATH descriptor: the entry /proc/self/fd/N leads to exactly the file that descriptor N refers to. Both utimensat and old_futimesat accept that name together with AT_FDCWD. The alternative is utimensat with an empty name and AT_EMPTY_PATH, but only fairly recent kernels accept that flag for this call, and the microsecond calls take no flags at all. Using the caller's file name after EBADF would be simpler, but it does nothing for a caller that has no name, and it would also hide a descriptor that was closed by mistake.

I make the ordinary descriptor call first and look for O_PATH only after EBADF. The regular copy code passes its destination descriptor together with the name, and a descriptor like that succeeds at the first call, so it costs no extra system call. After EBADF, path_only_name asks fcntl for the flags with F_GETFL, which is allowed on an O_PATH descriptor. It writes the /proc name only if O_PATH is set. Two small wrappers, modern_futimens and old_futimens, each make the descriptor call and then the retry, so fdutimens itself keeps its shape.

Take descriptor 7, opened with O_PATH, with no file name and a pair of 1000 s and 2000 s with zero nanoseconds. Under the present lines futimens returns -1 with EBADF, and fdutimens returns the same. Under the new lines the retry goes to /proc/self/fd/7, and if the process may change the file, the result is 0 and the times are set. Now take descriptor 9, already closed. futimens gives EBADF, fcntl fails with EBADF too, path_only_name returns false, and the caller sees -1 with EBADF exactly as before.

The errors of the retry need some care. If /proc is not mounted, the retry fails with ENOENT, which would wrongly suggest that the caller's file is missing. name_result turns that ENOENT back into EBADF, the answer such a caller gets from the nanosecond side today. Other errors, such as EPERM for a file that belongs to somebody else, pass through because they describe the real file. An ENOSYS from the retry also passes through, so the existing ENOSYS test still decides whether to move on to the microsecond calls.

The buffer holds 32 characters. The prefix /proc/self/fd/ takes 14, the largest int takes 10 digits and the terminator takes one, so any descriptor fits. On the microsecond side, if the retry fails as well, the existing check on the file name still follows, so a caller that passes a name keeps its last resort. A descriptor opened with both O_PATH and O_NOFOLLOW on a symbolic link should now change the link itself, since the /proc entry leads to the link and not to its target; I still want to confirm that on a real kernel.

A test should open a file with O_PATH, call fdutimens with the descriptor alone and then with the name as well, and compare the times read back with stat. One case should use a pair with a single UTIME_OMIT. Another should close the descriptor first and expect EBADF. If the tests can make the nanosecond calls answer ENOSYS, the O_PATH case should run there too, expecting times cut to microseconds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -114,6 +115,45 @@
 #endif
 }
 
+// The calls that take a descriptor refuse one opened with O_PATH with EBADF,
+// but its file can still be reached by a name under /proc.  Writes that name,
+// or returns false when FD is not such a descriptor.
+static bool path_only_name(int fd, char (&name)[32])
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_PATH))
+        return false;
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    return true;
+}
+
+// Without /proc it is that name which is missing, not the caller's file: the
+// answer stays EBADF.
+static int name_result(int result)
+{
+    if (result != 0 && errno == ENOENT)
+        errno = EBADF;
+    return result;
+}
+
+static int modern_futimens(int fd, const struct timespec ts[2])
+{
+    char name[32];
+    int result = futimens(fd, ts);
+    if (result == 0 || errno != EBADF || !path_only_name(fd, name))
+        return result;
+    return name_result(utimensat(AT_FDCWD, name, ts, 0));
+}
+
+static int old_futimens(int fd, const struct timeval tv[2])
+{
+    char name[32];
+    int result = old_futimesat(fd, nullptr, tv);
+    if (result == 0 || errno != EBADF || !path_only_name(fd, name))
+        return result;
+    return name_result(old_futimesat(AT_FDCWD, name, tv));
+}
+
 // Works on a private copy of the caller's pair, validated; returns the
 // adjustment level of validate_timespec (0 without a pair).
 static int private_copy(const struct timespec times[2], struct timespec adjusted[2],
@@ -147,7 +187,7 @@
             fill_omitted(ts, &st);
             adjustment_needed = 3;
         }
-        int result = fd < 0 ? utimensat(AT_FDCWD, file, ts, 0) : futimens(fd, ts);
+        int result = fd < 0 ? utimensat(AT_FDCWD, file, ts, 0) : modern_futimens(fd, ts);
         if (result == 0 || errno != ENOSYS) {
             utimensat_works_really = 1;
             return result;
@@ -167,7 +207,7 @@
     struct timeval *t = to_timeval(ts, tv);
     if (fd < 0)
         return old_futimesat(AT_FDCWD, file, t);
-    if (old_futimesat(fd, nullptr, t) == 0)
+    if (old_futimens(fd, t) == 0)
         return 0;
     if (!file)
         return -1;
